The word trie test records what the search reports in two separate containers and judges them with three separate checks, next to the code that works out the expected keys, all inside three nested loops. When a key is found twice or out of order, the failure says neither which word was typed nor how many edits were allowed. Simplify the test so that the expected result is worked out apart from the loops, and any mismatch is one failure naming the word, the edits and the first-letter option. Everything checked today must still be checked.

The innermost loop body of this test does three jobs at once. It works out which keys should match by measuring them with `distance`, it runs `trie.near` and records the reports, and it compares the two results. The recording is the awkward part: every report goes into the map `got` and also into the vector `order`, because neither container holds enough on its own.

The cause is the choice of `std::map`. A map drops a second report of the same key, so the callback has to check the result of `emplace`. A map also sorts its keys, so the order of the reports has to be kept elsewhere and checked with `std::is_sorted`. Two of the three checks, and the comments explaining them, exist only to recover what the map throws away.

The split also weakens the failure output. Only the `EXPECT_EQ` on the maps streams the word, the edits and the first-letter option. The check in the callback says "found twice" and the order check says "keys in their order", and neither says which of the many combinations of word, edits and option went wrong. A reader of such a failure would have to add output or step through the loops to find the case.

A plain list of key and distance pairs, in the order the reports arrive, keeps everything. If the expected side is a list of the same type, built by walking `keys` from index 0 upwards, it holds each matching key once and in ascending order. Then a single `EXPECT_EQ` on the two lists covers missing keys, extra keys, wrong distances, repeated keys and wrong order. I name the type `Matches`, a vector of pairs of `std::uint32_t` and `int`, which are the types the callback of `near` already receives.

It is worth confirming that this is no looser than the three checks together. Those pass exactly when no key repeats, the keys never descend, and the set of keys with their distances equals the expected one. No repeats and no descent mean strictly ascending keys, and a strictly ascending sequence with the same contents as `expected` is the same sequence as the ascending expected list. So the new comparison passes in the same cases and fails in the same cases.

Take a case where the table gives key 1 at distance 1 and nothing else, and suppose the search reports that key twice. Today both maps hold one entry and compare equal, `order` is 1, 1 and counts as sorted, and only the `EXPECT_TRUE` in the callback fails, without naming the word. With lists, `got` holds (1, 1) twice and `expected` holds it once, so the comparison fails, prints both lists and names the word and the edits.

Now suppose the table gives keys 0 and 1, both at distance 1, and the search reports key 1 first. Today the maps are equal and only the `std::is_sorted` check fails. With lists, (1, 1), (0, 1) differs from (0, 1), (1, 1), so the same single check fails. If a key came twice with different distances, the map would keep only the first distance, while the list shows both.

The expected side moves into a function of its own, `matchesByTable`, which takes the keys, the word, the edits and the option. This leaves the loops with just the search and the comparison, and it gives the rule for what must be found one place with a comment. I leave the call to `trie.near` in the loop, because once the callback only appends a pair it is one short statement, and a second helper around it would hide the call under test.

The first-letter condition can be simpler too. Today it tests `word.empty()`, then `keys[k].empty()`, then compares the two `front()` values. The C++20 `starts_with` taking a character returns false on an empty string, so the key needs no emptiness test of its own. The trie header already uses `std::span` and `std::popcount`, so the program is built as C++20. The word still needs its test, and it must come first, because `word.front()` on an empty text is undefined.

The results of that condition stay as they are. With the option on, the empty word skips every key and the expected list is empty. For "ba", the key "ab" is skipped, because it begins with another letter, even though it is one swap away; without the option it is expected at distance 1. I keep both facts in the comment, since they are the surprising consequences of the option.

Two things around the loops have to follow. `std::map` has no use left, so its header gives way to those for the fixed-width integers, `std::pair` and `std::vector`, while `<algorithm>` stays for `std::sort`. The comment above the sort speaks of the expected numbers "below", but their origin is now `matchesByTable`, so it should say so. It should also mention the ascending order, because the comparison now relies on `keys` being in its final order for that as well.

No new test case is needed, because the words, the keys, the edits and the option values stay the same and every combination still runs. What the test has to pin down is the full contract of `near` that it pins down today: the right keys, each once, in their order, at the right distance. The only difference anyone running it would notice is that the two short messages disappear, and a repeated or misplaced key now appears in the one comparison that identifies its case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lexivet::dictionary {
 namespace {
@@ -32,6 +34,25 @@
   return t[a.size()][b.size()];
 }
 
+// Keys by number, each with its distance from the typed word.
+using Matches = std::vector<std::pair<std::uint32_t, int>>;
+
+// What the search has to report for `word`, worked out with the whole table: each key within
+// `edits` once, in the order of `keys`.
+Matches matchesByTable(const std::vector<host::Text>& keys, host::TextView word, int edits,
+                       bool sameFirst) {
+  Matches matches;
+  for (std::uint32_t k = 0; k < keys.size(); ++k) {
+    // The word's emptiness is tested first because front() on an empty text is undefined. With
+    // this option the empty word therefore matches nothing, and "ba" no longer finds "ab"
+    // although it is one swap away.
+    if (sameFirst && (word.empty() || !keys[k].starts_with(word.front()))) continue;
+    const int d = distance(word, keys[k]);
+    if (d <= edits) matches.emplace_back(k, d);
+  }
+  return matches;
+}
+
 TEST(WordTrie, FindsEveryKeyWithinTheEditsAtItsDistance) {
   // Keys of many lengths sharing prefixes, a key that is a prefix of others, letters beyond
   // ASCII and a key longer than the lengths a node records.
@@ -56,8 +77,8 @@
                                   U"hte",
                                   U"abcdefghijklmnopqrstuvwxyzabcdefghij",
                                   U"abcdefghijklmnopqrstuvwxyzabcdefghijk"};
-  // The search reports keys by number, and the expected numbers below are indices into this
-  // vector, so it must be in its final order before the trie is built.
+  // The search reports keys by number, in ascending order, and matchesByTable numbers them by
+  // their index in this vector, so it must be in its final order before the trie is built.
   std::sort(keys.begin(), keys.end());
   const WordTrie::Parts parts = WordTrie::build(keys);
   const WordTrie trie(parts.nodes, parts.ends.bits, parts.ends.before);
@@ -72,33 +93,14 @@
   for (const host::Text& word : typed) {
     for (const int edits : {1, 2, 3}) {
       for (const bool sameFirst : {false, true}) {
-        std::map<std::uint32_t, int> expected;
-        for (std::uint32_t k = 0; k < keys.size(); ++k) {
-          // Emptiness is tested first because front() on an empty text is undefined. With this
-          // option the empty word therefore matches nothing, and "ba" no longer finds "ab"
-          // although it is one swap away.
-          if (sameFirst && (word.empty() || keys[k].empty() || keys[k].front() != word.front())) {
-            continue;
-          }
-          const int d = distance(word, keys[k]);
-          if (d <= edits) expected[k] = d;
-        }
-        std::map<std::uint32_t, int> got;
-        std::vector<std::uint32_t> order;
+        const Matches expected = matchesByTable(keys, word, edits, sameFirst);
+        Matches got;
         trie.near(
-            word, edits,
-            [&](std::uint32_t key, int d) {
-              // The map would silently drop a key reported twice, so the result of emplace is
-              // checked here.
-              EXPECT_TRUE(got.emplace(key, d).second) << "found twice";
-              order.push_back(key);
-            },
-            sameFirst);
-        // Comparing whole maps catches missing keys, extra keys and wrong distances alike.
+            word, edits, [&](std::uint32_t key, int d) { got.emplace_back(key, d); }, sameFirst);
+        // `got` keeps every report in the order it came, so this one comparison catches missing
+        // keys, extra keys, wrong distances, keys found twice and keys out of their order.
         EXPECT_EQ(got, expected) << host::toUtf8(word) << " within " << edits
                                  << (sameFirst ? ", same first" : "");
-        // The map sorts its keys itself, so the order of the reports is kept in a separate vector.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "keys in their order";
       }
     }
   }
